Several text operations search an entry for the first or n-th character with a given property: a mark, a space or a line end. Mark selectors, the word selection, TXO_ShowLines, TXO_ShowPages and TXO_GetLineLength each spell that search out with their own counters, sentinels and breaks. The mark number of a selector is also computed in two places. That makes the boundary cases hard to compare and easy to break. These operations should share one definition of the search, of its "not found" answer and of the selector arithmetic. All results that scripts and other callers get today must stay the same.

The operations concerned all do the same job. They walk the characters of one entry, test each one for a property, and stop at the first or the n-th that has it. TXO_ResolveRangeStart and TXO_ResolveRangeLength look for a mark, TXO_GetCharsOffset looks for spaces, TXO_ShowLines and TXO_GetLineLength look for line ends, and TXO_ShowPages looks for mark 15. The word selection, the line display and the page display each do it twice, once for the beginning and once for the end.

The trouble is that each loop reports failure in its own way. TXO_ShowLines and TXO_ShowPages set begin to -1 before searching and test for a negative value afterwards, while their second loops preset end to count. TXO_ResolveRangeStart relies on s already holding the count, and TXO_GetCharsOffset returns -1 from inside its loop. To check one boundary, a reader has to work out the convention again in each function.

I settle on one search, FindNth, which takes the characters, a starting position, the number of the wanted match and a predicate. It answers with the position of that match, or with the number of characters when there are too few. I choose the count over -1 because the file already treats it that way: the comment in TXO_ResolveRangeStart says that the count doubles as "no such position". It is also the value that both second loops want when they find nothing.

Requests below 1 need care. In TXO_ShowLines the end search stops when ++lines >= line_count, so a line_count of 0 or a negative one stops at the first line end, exactly as 1 does. The page search has the same comparison. FindNth keeps a counter that goes up and is compared with >=, so these values behave as before. Decrementing n instead would look shorter, but it would overflow for the smallest 32-bit value, which the present comparison handles.

The line searches want the position behind the line end, not the line end itself. A second helper, BehindLineEnd, adds one to the answer of FindNth and caps it at the number of characters. The cap matters because a failed search already gives the count, and one more would lie outside the entry. With it, a last line without a line end simply runs to the end, which is what TXO_GetLineLength handles today in a separate block after its loop.

The characters travel as a std::span of const TextChar, made by EntryChars from the text and the entry. A pointer plus a count would also work, but FindNth would then take three neighbouring integers of the same type, and swapping two of them would compile silently. The span keeps the length attached to the pointer. The engine's vector header already uses std::bit_cast, so C++20 is in use and the <span> header is the only new include.

The mark selectors show how the shared answer fits. Take an entry of 5 characters with mark 3 on position 1 and a start of -13. Today the loop finds i equal to 1 and sets s to 2. With the shared search FindNth gives 1, and s again becomes 2. If no character carries mark 3, today s stays at 5. The new expression gives 5 + 1 = 6, and the final return, which accepts only values below count, turns that into 5.

For a length selector the present loop returns i - start if the first marked character stands at or behind start. Otherwise it falls through to count - start. With FindNth, a missing mark gives i equal to the count. The early return has already refused any start beyond the count, so i - start is then count - start, the same value as the fall-through. A mark in front of start still ends in the last return. The arithmetic from selector to mark moves into MarkOfSelector together with its explanation and its 64-bit step, so both functions read the numbers alike.

In TXO_GetCharsOffset, "one two three" with words 1 and count 1 has its first space at position 3. Today the loop leaves cursor at 4, the second loop stops at the space at 7, and 3 characters are selected. The new code finds 3, sets cursor to 4 and searches from there to 7. With words 3 there are only two spaces, so FindNth gives 13, which is the entry's count, and the function returns -1 before it touches the selection. A count of 0 still needs its own branch, since FindNth would take it as 1.

For lines, take three characters where the second one carries the line end. TXO_GetLineLength gives 2 for line 0 and 1 for line 1, and -1 gives the longest, 2. The new loop measures from 0 to 2 and then from 2 to 3, and it returns the same numbers. A line that does not exist still gives 0. Each search begins where the previous line ended, so the function remains linear in the number of characters.

On the same three characters, TXO_ShowLines with first_line 1 begins at 2 in both forms. With first_line 2 there is no second line end. Today begin stays -1 and the function returns without changing what is shown. In the new form begin is capped at 3, which equals the entry's count, and the same return applies. That one comparison also covers a line end on the very last character, for which the present code needs begin >= count. I test it only when first_line is at least 1, because an empty entry asked for line 0 must still store an empty selection.

TXO_ShowPages has one oddity that I keep: when the page opens on the last character, only w_ShownStart changes and w_ShownCount stays as it was. Whether somebody relies on this still has to be checked, and this is not the place to decide it. The end search starts at begin + 1 so that the opening mark does not end its own page. For an empty entry that start lies beyond the count, and FindNth then answers 0 without reading a character.

Two more spots test the line end bit by hand: the line feed step in TXO_Layout and the loop in TXO_CountFlaggedChars. I let both use EndsLine, so that the searches, the layout and the count agree on what ends a line by construction. I leave their structure alone, because neither is a search for an n-th match. The counting loop keeps starting from 1 and keeps adding one per line end.

Tests should pin the boundaries where the old conventions differ. I would cover a mark selector with the mark absent, with the mark on the last character and with the mark in front of the start. For words I would cover too few spaces, a trailing space and a count of 0. For lines and pages, the cases are a line_count or page_count of 0, a line end on the last character, an empty entry, and a page mark in the last position. All of these should pass both before and after the rewrite, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJstruct.h"
 #include "Libraries/ENGine/Sources/WORld/WORstruct.h"
@@ -336,6 +337,43 @@
     return t;
 }
 
+// The same window together with its length, for the searches below. The entry must exist.
+std::span<const TextChar> EntryChars(const TextObject2D* t, const TextEntry* e) {
+    return {t->dst_Char + e->uw_First, e->uw_Count};
+}
+
+// What the searches look for.
+bool EndsLine(const TextChar& c) { return (c.ul_Word & TXO_C_Char_LineEnd) != 0; }
+bool IsSpace(const TextChar& c) { return (c.ul_Word & TXO_C_Char_CodeMask) == ' '; }
+auto HasMark(uint32_t mark) {
+    return [mark](const TextChar& c) { return Mark(c) == mark; };
+}
+
+// Selectors from -10 down name a mark: -10 is mark 0, -13 is mark 3, -25 is mark 15, and -26 wraps
+// round to mark 0. The 64-bit step is there because negating the smallest 32-bit value would
+// overflow.
+uint32_t MarkOfSelector(int32_t selector) {
+    return static_cast<uint32_t>((-static_cast<int64_t>(selector) - 10) % 16);
+}
+
+// The position of the n-th match at or behind from, or the number of characters when there are
+// fewer matches. An n below 1 counts as 1.
+template <class Match>
+int32_t FindNth(std::span<const TextChar> c, int32_t from, int32_t n, Match match) {
+    const int32_t count = static_cast<int32_t>(c.size());
+    int32_t seen = 0;
+    for (int32_t i = from; i < count; ++i) {
+        if (match(c[i]) && ++seen >= n) return i;
+    }
+    return count;
+}
+
+// The position behind the n-th line end, or the number of characters when there are fewer.
+int32_t BehindLineEnd(std::span<const TextChar> c, int32_t from, int32_t n) {
+    // A failed search already gives the count, and one further would leave the entry.
+    return std::min(FindNth(c, from, n, EndsLine) + 1, static_cast<int32_t>(c.size()));
+}
+
 // A resolved range lies inside its entry: start runs from 0 to the count, length is not negative,
 // and both are 0 when the entry is missing.
 struct Range {
@@ -364,20 +402,11 @@
     } else if (start == -2) {
         s = e->w_ShownStart;
     } else if (start <= -10) {
-        // Selectors from -10 down name a mark: -10 is mark 0, -13 is mark 3, -25 is mark 15, and
-        // -26 wraps round to mark 0. The 64-bit step is there because negating the smallest 32-bit
-        // value would overflow.
-        const uint32_t mark = static_cast<uint32_t>((-static_cast<int64_t>(start) - 10) % 16);
-        const TextChar* c = t->dst_Char + e->uw_First;
-        for (int32_t i = 0; i < count; ++i) {
-            if (Mark(c[i]) == mark) {
-                // The range starts behind the marked character, while a length selector ends in
-                // front of one. Start -13 with length -14 therefore selects what stands between
-                // the first mark 3 and the first mark 4.
-                s = i + 1;
-                break;
-            }
-        }
+        // The range starts behind the marked character, while a length selector ends in front of
+        // one. Start -13 with length -14 therefore selects what stands between the first mark 3
+        // and the first mark 4. Without the mark, s passes the count and the return below brings
+        // it back.
+        s = FindNth(EntryChars(t, e), 0, 1, HasMark(MarkOfSelector(start))) + 1;
     }
     return s >= 0 && s < count ? s : count;
 }
@@ -397,15 +426,11 @@
         const int32_t l = e->w_ShownStart + e->w_ShownCount - start;
         if (l > 0 && start + l <= count) return l;
     } else if (length <= -10) {
-        const uint32_t mark = static_cast<uint32_t>((-static_cast<int64_t>(length) - 10) % 16);
-        const TextChar* c = t->dst_Char + e->uw_First;
-        for (int32_t i = 0; i < count; ++i) {
-            if (Mark(c[i]) != mark) continue;
-            // The first character with the mark decides. If it stands before the start, the range
-            // runs to the end of the entry, even when the same mark occurs again later.
-            if (i >= start) return i - start;
-            break;
-        }
+        // The first character with the mark decides. If it stands before the start, the range
+        // runs to the end of the entry, even when the same mark occurs again later. Without the
+        // mark, i is the count and the range runs to the end as well.
+        const int32_t i = FindNth(EntryChars(t, e), 0, 1, HasMark(MarkOfSelector(length)));
+        if (i >= start) return i - start;
     }
     return count - start;
 }
@@ -528,7 +553,7 @@
         pen += ch.w_W;
         // The next line starts below the tallest character so far, so mixed sizes do not overlap.
         bottom = std::max(bottom, top + ch.w_H);
-        if (ch.ul_Word & TXO_C_Char_LineEnd) {
+        if (EndsLine(ch)) {
             pen = margin;
             top = bottom;
         }
@@ -650,22 +675,16 @@
     TextObject2D* t = TXO_GetFromObject(o);
     TextEntry* e = TXO_GetEntry(t, index);
     if (!e) return -1;
-    const TextChar* ch = Chars(t, e);
-    const int32_t n = e->uw_Count;
+    const std::span<const TextChar> c = EntryChars(t, e);
+    int32_t cursor = 0;
     // Each space counts, so two in a row enclose an empty word.
-    auto space = [&](int32_t i) { return (ch[i].ul_Word & TXO_C_Char_CodeMask) == ' '; };
-    int32_t cursor = 0;
-    for (int32_t seen = 0; seen < words; ++cursor) {
-        if (cursor >= n) return -1;
-        if (space(cursor)) ++seen;
-    }
-    int32_t end = cursor;
-    for (int32_t seen = 0; end < n; ++end) {
-        if (space(end) && ++seen >= count) break;
-    }
-    // The loop above stops at the first space even for a count of 0, so the empty range has to be
-    // set here.
-    if (count <= 0) end = cursor;
+    if (words > 0) {
+        const int32_t space = FindNth(c, 0, words, IsSpace);
+        if (space == e->uw_Count) return -1;
+        cursor = space + 1;
+    }
+    // The search takes a count of 0 as 1, so the empty range has to be set here.
+    const int32_t end = count > 0 ? FindNth(c, cursor, count, IsSpace) : cursor;
     e->w_ShownStart = static_cast<int16_t>(cursor);
     e->w_ShownCount = static_cast<int16_t>(end - cursor);
     return cursor;
@@ -759,27 +778,14 @@
     TextObject2D* t = TXO_GetFromObject(o);
     TextEntry* e = TXO_GetEntry(t, index);
     if (!e) return;
-    const TextChar* c = Chars(t, e);
-    const int32_t count = e->uw_Count;
+    const std::span<const TextChar> c = EntryChars(t, e);
     int32_t begin = 0;
     if (first_line >= 1) {
-        int32_t ends = 0;
-        begin = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            if ((c[i].ul_Word & TXO_C_Char_LineEnd) && ++ends == first_line) {
-                begin = i + 1;
-                break;
-            }
-        }
-        if (begin < 0 || begin >= count) return;
-    }
-    int32_t end = count, lines = 0;
-    for (int32_t i = begin; i < count; ++i) {
-        if ((c[i].ul_Word & TXO_C_Char_LineEnd) && ++lines >= line_count) {
-            end = i + 1;
-            break;
-        }
-    }
+        begin = BehindLineEnd(c, 0, first_line);
+        // With too few lines, or nothing behind the last line end, the entry keeps what it shows.
+        if (begin == e->uw_Count) return;
+    }
+    const int32_t end = BehindLineEnd(c, begin, line_count);
     e->w_ShownStart = static_cast<int16_t>(begin);
     e->w_ShownCount = static_cast<int16_t>(end - begin);
 }
@@ -790,32 +796,20 @@
     TextObject2D* t = TXO_GetFromObject(o);
     TextEntry* e = TXO_GetEntry(t, index);
     if (!e) return;
-    const TextChar* c = Chars(t, e);
+    const std::span<const TextChar> c = EntryChars(t, e);
+    const auto opens_page = HasMark(15);
     const int32_t count = e->uw_Count;
     int32_t begin = 0;
     if (first_page >= 1) {
-        int32_t marks = 0;
-        begin = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            if (Mark(c[i]) == 15 && ++marks == first_page) {
-                begin = i;
-                break;
-            }
-        }
-        if (begin < 0) return;
+        begin = FindNth(c, 0, first_page, opens_page);
+        if (begin == count) return;
         if (begin == count - 1) {
             e->w_ShownStart = static_cast<int16_t>(begin);
             return;
         }
     }
-    int32_t end = count, pages = 0;
     // The search begins one further on, so that the mark opening this page does not end it.
-    for (int32_t i = begin + 1; i < count; ++i) {
-        if (Mark(c[i]) == 15 && ++pages >= page_count) {
-            end = i;
-            break;
-        }
-    }
+    const int32_t end = FindNth(c, begin + 1, page_count, opens_page);
     e->w_ShownStart = static_cast<int16_t>(begin);
     e->w_ShownCount = static_cast<int16_t>(end - begin);
 }
@@ -828,7 +822,7 @@
     // Starts at 1 because n line ends separate n + 1 lines. An existing entry therefore gives at
     // least 1, even for an empty range, and 0 means the entry is missing.
     int32_t n = 1;
-    for (int32_t i = r.start; i < r.start + r.length; ++i) n += (Chars(t, e)[i].ul_Word & TXO_C_Char_LineEnd) ? 1 : 0;
+    for (int32_t i = r.start; i < r.start + r.length; ++i) n += EndsLine(Chars(t, e)[i]) ? 1 : 0;
     return n;
 }
 
@@ -847,21 +841,14 @@
 int32_t TXO_GetLineLength(TextObject2D* t, int32_t index, int32_t line) {
     TextEntry* e = TXO_GetEntry(t, index);
     if (!e) return 0;
-    const TextChar* c = Chars(t, e);
-    int32_t current = 0, length = 0, longest = 0;
-    for (int32_t i = 0; i < e->uw_Count; ++i) {
-        ++length;
-        if (c[i].ul_Word & TXO_C_Char_LineEnd) {
-            if (current == line) return length;
-            longest = std::max(longest, length);
-            length = 0;
-            ++current;
-        }
-    }
-    // The last line may have no line end, so its characters are accounted for here.
-    if (length > 0) {
-        if (current == line) return length;
-        longest = std::max(longest, length);
+    const std::span<const TextChar> c = EntryChars(t, e);
+    int32_t begin = 0, longest = 0;
+    for (int32_t current = 0; begin < e->uw_Count; ++current) {
+        // The last line may have no line end; it then runs to the end of the entry.
+        const int32_t end = BehindLineEnd(c, begin, 1);
+        if (current == line) return end - begin;
+        longest = std::max(longest, end - begin);
+        begin = end;
     }
     return line < 0 ? longest : 0;
 }
